The browser hand-off tests check the address the browser gets too loosely. A start from a page with an invite and a `next` item still passes if `next` is sent along ahead of the invite, and the company checks look only for a piece of the address. Please check exactly what the address carries in these cases. Also cover a sign-in that replaces a pending one, where the waiting page must act for the newer one, and Try again after a random-generator failure, which must open a matching challenge. The ignored-message cases should try more bodies and prove the waiting page still works afterwards.

The address opened in the browser is the main product of the hand-off, and several tests look at only part of it. The invite test ends with `EXPECT_TRUE(start.ends_with("&invite=7"))`, under a comment saying that `next=/x` doesn't follow the invite. That check is literally true to the comment, but it says nothing about what stands between the challenge and the invite.

Take the start page whose query is `invite=7&next=/x`, and suppose the opened address had the query `app=<challenge>&next=/x&invite=7`. The present check accepts it, because the text still ends in `&invite=7`. What I want compared is the list of items after the challenge. For that wrong address the list is `next=/x`, `invite=7`, and for the right one it is `invite=7` alone, so the two can be told apart.

The company test has the same habit in two forms. The first start is checked with `ends_with("&company=00000000000000aa")`, and the start with a failing cookie read is checked only for the absence of `company=`. An extra item would pass in both places. With the list, the first start must give exactly one item, and the failed read must give none.

I get the list from a small function in the test file, `carried`, which uses `Url::parse` and `queryItems`, both of which `Url` already offers. It requires the address to begin with the sign-in page and `app=`, and it requires the challenge to have 43 characters, which is the length of an unpadded Base64 text of 32 bytes. If either is wrong, it returns the whole address as a single entry. No expected list equals that, and the failure output then shows the address itself.

I considered comparing complete strings everywhere, with the RFC 7636 octets scripted into the random generator before each start. Where a test makes one start with a known verifier that is the strongest check, and I use it there. In tests with several starts it would rest on how the simulated generator treats a script that is set again and again, which I would have to check first. The list needs no known challenge, so it suits those tests better.

Since `next` is the item that could slip through, I also want a short table of start pages: no query, `next` alone, `invite` alone, and `next` before `invite`. The last row matters because the present example has the invite first. A rule that looked only at the first item would pass today and fail there. Each row also checks that the pending sign-in holds the address that was opened, so the two cannot drift apart.

The next gap is replacement. The existing test shows that a later start gives a different verifier and that `pendingSignIn()->start` equals the second opened address. It stops there, without asking whether the verifier and the challenge of the second start belong together, or what the waiting page's buttons do after the replacement. A user who starts twice and then presses the button to open again must get the second address, because only its challenge fits the verifier now held.

For that I start once on the other site and then script `rfcOctets` for the second start, which carries an invite. The second address is then known completely: the sign-in page with `rfcChallenge` and `&invite=7`, while `verifier()` is `rfcVerifier`. After `open` the opened addresses must be the first, the second and the second again, and after `copy` the pasteboard must hold just the second. `redeemAt()` must have moved to the site of the second start as well.

The same test then cancels. One home load is expected and no pending sign-in may remain, in particular not the first one coming back. I put the view at `about:blank` before sending `open` once more, because otherwise the message could be ignored for the address of the page instead of for the missing sign-in. The number of opened addresses must stay at three.

Try again after a failing random generator has a related weakness. At present the test checks that one address was opened and that something is pending after button 0 is pressed. It would not notice an address whose challenge had nothing to do with the new verifier. Scripting the RFC octets once the generator works again makes both values known, so I can compare the opened address and the verifier exactly. The check on the pending sign-in stays.

The table of ignored messages needs a different kind of work. A body of `"open"` there is a code word for all three commands, and any other body is sent three times unchanged. So the row for text that is no command tries `back` three times, and the row for non-text tries one array three times. Giving each row its own list of bodies removes the code word and makes room for more values: null, a Boolean, a number and an object beside the array, and `Open` with a capital letter beside `back`. I also add a row for the sign-in page being shown, which is one more page that is not the waiting page.

The checks in that test run after all three messages of a row, so a failure does not say which message got through. I move them into the loop over the bodies, with a trace that prints the body. For the body `1`, say, the failure would then show both the row name and `1`. The counts are still taken before the first message of each row, because the opener and the view keep their records between rounds.

A test that expects nothing to happen can also pass when the sign-in is in no state to react at all. For the rows with a pending sign-in I therefore finish with a control: the view goes back to `about:blank`, the waiting page sends `open`, and exactly one more address must be opened, equal to the pending one. This shows that the row's own condition held the messages back. Using `open` for the control leaves the pasteboard empty, which the following rows rely on.

What remains is to keep the expectations to behaviour that the tests already establish. I do not assert anything about a view with no address, about an empty text as a message, or about an invite and a company together, because those outcomes would be guesses on my part. The company test does gain a third start with the cookie readable again, which must name the company as the first one did. That pins down that a failed read affects just its own sign-in. Nothing here needs a new header, since `Url` and the JSON type are already in use in these tests.

@@ -26,6 +26,25 @@
                                              191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
 const std::string rfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const std::string rfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// Every address opened in the browser begins with this, followed by the challenge.
+const std::string browserStart = "https://app.example.com/door/login?app=";
+
+// What an address opened in the browser carries after its challenge, one "name=value" per query
+// item, in order. An address that doesn't begin with browserStart and a challenge of 43 characters
+// comes back whole, which equals no expected list.
+std::vector<std::string> carried(const std::string& address) {
+    const auto url = Url::parse(address);
+    const auto items = url ? url->queryItems() : std::nullopt;
+    if (!address.starts_with(browserStart) || !items || items->front().value.value_or("(none)").size() != 43U) {
+        return {address};
+    }
+    std::vector<std::string> rest;
+    for (auto item = items->begin() + 1; item != items->end(); ++item) {
+        rest.push_back(item->name + "=" + item->value.value_or("(none)"));
+    }
+    return rest;
+}
 
 // Two bytes give three characters and no "=". 0xfb 0xff splits into the six-bit groups 62, 63 and,
 // with two zero bits added, 60, which are "-", "_" and "8"; the ordinary alphabet would write
@@ -72,8 +91,29 @@
     // The secret stays here: only its challenge goes out.
     EXPECT_EQ(start.find(verifier()), std::string::npos);
     EXPECT_EQ(view().htmlLoads[0].find(verifier()), std::string::npos);
-    // The invite is carried over to the address the browser gets; next=/x doesn't follow it.
-    EXPECT_TRUE(start.ends_with("&invite=7"));
+    // The invite is carried over to the address the browser gets; next=/x is left out.
+    EXPECT_EQ(carried(start), std::vector<std::string>{"invite=7"});
+}
+
+TEST_F(HandOff, TheInviteIsCarriedOverWhereverItStandsAndNextIsNot) {
+    const struct {
+        std::string page;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"https://app.example.com/door/login", {}},
+        {"https://app.example.com/door/login?next=/x", {}},
+        {"https://app.example.com/door/login?invite=7", {"invite=7"}},
+        {"https://app.example.com/door/login?next=/x&invite=7", {"invite=7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto openedBefore = opened().size();
+        startSignIn(c.page);
+        ASSERT_EQ(opened().size(), openedBefore + 1);
+        EXPECT_EQ(carried(opened().back()), c.rest);
+        ASSERT_TRUE(signIn->pendingSignIn());
+        EXPECT_EQ(signIn->pendingSignIn()->start.absoluteString(), opened().back());
+    }
 }
 
 TEST_F(HandOff, TheWaitingPageNamesTheBrowserWithoutTheWordBrowser) {
@@ -119,11 +159,39 @@
     EXPECT_EQ(signIn->pendingSignIn()->start.absoluteString(), opened()[1]);
 }
 
+TEST_F(HandOff, TheWaitingPageServesTheSignInThatReplacedTheFirst) {
+    startSignIn("https://example.net/door/login");
+    ASSERT_EQ(opened().size(), 1U);
+    const std::string first = opened()[0];
+
+    // The second start draws the RFC's octets, so its whole address is known beforehand.
+    sim.random.scripted = rfcOctets;
+    startSignIn("https://app.example.com/door/login?invite=7");
+    const std::string second = browserStart + rfcChallenge + "&invite=7";
+    EXPECT_EQ(opened(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(verifier(), rfcVerifier);
+    EXPECT_EQ(signIn->redeemAt().absoluteString(), "https://app.example.com/");
+
+    waitingPageSays("open");
+    EXPECT_EQ(opened(), (std::vector<std::string>{first, second, second}));
+    waitingPageSays("copy");
+    EXPECT_EQ(sim.pasteboard.history, std::vector<std::string>{second});
+
+    // Cancel ends the second sign-in and doesn't bring the first one back. The view is put at
+    // about:blank again, so that only the missing sign-in can hold the last message back.
+    waitingPageSays("cancel");
+    EXPECT_FALSE(signIn->pendingSignIn());
+    EXPECT_EQ(view().loads.size(), 1U);
+    view().show("about:blank");
+    waitingPageSays("open");
+    EXPECT_EQ(opened().size(), 3U);
+}
+
 TEST_F(HandOff, TheCompanyCookieNamesTheCompanyUnlessTheCookieReadFails) {
     sim.cookies.cookies = {Cookie{"brindlow_company", "00000000000000aa", ".app.example.com", "/", true, std::nullopt}};
     startSignIn();
     ASSERT_EQ(opened().size(), 1U);
-    EXPECT_TRUE(opened()[0].ends_with("&company=00000000000000aa"));
+    EXPECT_EQ(carried(opened()[0]), std::vector<std::string>{"company=00000000000000aa"});
 
     // The cookie is still in the store and only reading it fails. The sign-in goes ahead all the
     // same, just without naming a company.
@@ -131,7 +199,13 @@
     startSignIn();
     EXPECT_FALSE(signIn->preparingSignIn());
     ASSERT_EQ(opened().size(), 2U);
-    EXPECT_EQ(opened()[1].find("company="), std::string::npos);
+    EXPECT_EQ(carried(opened()[1]), std::vector<std::string>{});
+
+    // The failure counts for that one sign-in: the next read names the company again.
+    sim.cookies.readsFail = false;
+    startSignIn();
+    ASSERT_EQ(opened().size(), 3U);
+    EXPECT_EQ(carried(opened()[2]), std::vector<std::string>{"company=00000000000000aa"});
 }
 
 TEST_F(HandOff, TheTicketIsRedeemedOnTheSiteTheSignInStartedFrom) {
@@ -164,11 +238,14 @@
     EXPECT_EQ(window().sheets[0].alert.buttons, (std::vector<std::string>{"Try again", "Cancel"}));
 
     sim.random.bytesFail = false;
+    sim.random.scripted = rfcOctets;
     // Button 0 is "Try again" and button 1 "Cancel", in the order of the alert's buttons.
     ASSERT_TRUE(window().pressButton(0));
     sim.loop.runPosted();
-    EXPECT_EQ(opened().size(), 1U);
+    // The new try draws its own octets, and the browser gets the challenge that fits them.
+    EXPECT_EQ(opened(), std::vector<std::string>{browserStart + rfcChallenge});
     EXPECT_TRUE(signIn->pendingSignIn());
+    EXPECT_EQ(verifier(), rfcVerifier);
 }
 
 TEST_F(HandOff, APageThatIsNoSignInPageFailsAgainOnTryAgainAndCancelEndsIt) {
@@ -219,18 +296,23 @@
 }
 
 TEST_F(HandOff, WaitingPageMessagesAreIgnoredUnlessTheWaitingPageSpeaksOfAPendingSignIn) {
+    const std::vector<nlohmann::json> commands = {"open", "copy", "cancel"};
+    const std::vector<nlohmann::json> notText = {nullptr, true, 1, nlohmann::json::array({"open"}),
+                                                 nlohmann::json::object({{"open", true}})};
+    const std::vector<nlohmann::json> unknownText = {"back", "Open", "open copy cancel"};
     const struct {
         const char* name;
-        nlohmann::json body;
+        std::vector<nlohmann::json> bodies;
         std::string shown;
         bool fromMainFrame;
         bool pending;
     } cases[] = {
-        {"from a frame", "open", "about:blank", false, true},
-        {"from another page", "open", "https://app.example.com/", true, true},
-        {"nothing pending", "open", "about:blank", true, false},
-        {"not text", nlohmann::json::array({"open"}), "about:blank", true, true},
-        {"unknown text", "back", "about:blank", true, true},
+        {"from a frame", commands, "about:blank", false, true},
+        {"from another page", commands, "https://app.example.com/", true, true},
+        {"from the sign-in page", commands, "https://app.example.com/door/login", true, true},
+        {"nothing pending", commands, "about:blank", true, false},
+        {"not text", notText, "about:blank", true, true},
+        {"unknown text", unknownText, "about:blank", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,17 +325,23 @@
         view().show(c.shown);
         const auto openedBefore = sim.opener.opened.size();
         const auto loadsBefore = view().loads.size();
-        for (const char* what : {"open", "copy", "cancel"}) {
-            // "open" in the table stands for all three commands, so each is tried under that
-            // case's conditions; any other body is sent unchanged, three times.
-            const nlohmann::json body = c.body == "open" ? nlohmann::json(what) : c.body;
+        for (const auto& body : c.bodies) {
+            SCOPED_TRACE(body.dump());
             signIn->waitingSays(ScriptMessage{"signIn", body, FrameInfo{c.fromMainFrame, {}, std::nullopt}});
+            EXPECT_EQ(sim.opener.opened.size(), openedBefore);
+            EXPECT_EQ(view().loads.size(), loadsBefore);
+            EXPECT_TRUE(sim.pasteboard.history.empty());
+            // A cancel that got through would show here, as it clears the pending sign-in.
+            EXPECT_EQ(signIn->pendingSignIn().has_value(), c.pending);
         }
-        EXPECT_EQ(sim.opener.opened.size(), openedBefore);
-        EXPECT_EQ(view().loads.size(), loadsBefore);
-        EXPECT_TRUE(sim.pasteboard.history.empty());
-        // A cancel that got through would show here, as it clears the pending sign-in.
-        EXPECT_EQ(signIn->pendingSignIn().has_value(), c.pending);
+        if (!c.pending) continue;
+        // The waiting page itself is still heard, so it was the case's condition that held the
+        // messages back. "open" leaves the pasteboard empty for the rounds to come.
+        view().show("about:blank");
+        waitingPageSays("open");
+        EXPECT_EQ(sim.opener.opened.size(), openedBefore + 1);
+        ASSERT_TRUE(signIn->pendingSignIn());
+        EXPECT_EQ(opened().back(), signIn->pendingSignIn()->start.absoluteString());
     }
 }
 
